The tag details for shapes, buttons and texts give counts of styles, records and glyphs, but not which other characters those definitions name. Someone asking why a shape fills red or a text draws no glyphs has to decode the body by hand to find the bitmap or font id.

List the bitmaps a shape's fill styles name, the children a button's records name and the fonts a text's records name. Give each id once, in order of first use, with the type of character it finds and whether that character can serve. Definitions that name no others keep their present output.

The describers for shapes, buttons and texts already walk all the data that holds the references, and then throw the references away. DescribeShape reads both style arrays and keeps fillCount and lineCount. DescribeButton loops over the button records and only increments count. DescribeText drains every text record and reports records and glyphs. In each case the id of the other character passes through the code and never reaches the JSON.

That matters because a broken reference is a quiet failure in this format. ReadFillStyle turns a bitmap fill whose id names no Bitmap character into a solid red one, and a text record whose font id resolves to nothing leaves the text without a font, so its glyphs only advance the pen. The counts look perfectly healthy in both situations, so the current details cannot tell a sound definition from one that points at nothing.

I want one uniform answer for the three kinds, so I add a "uses" array whose entries have the same form everywhere: the id, the type of the character found under it, and a boolean "resolved". A bare list of ids would be shorter, but the reader would still have to search the other tags to learn what each id is. That is worst for buttons, where a child can be of more than one type.

The type and the boolean are separate facts. If a fill names id 5 and id 5 is a Shape, the table does hold a character, but it is useless as a bitmap. The entry then says type "shape" and resolved false, which points at a wrong id. If nothing is found, the entry has no type at all and resolved is false, which points at a missing definition. Folding both into one "missing" flag would lose that distinction.

The gathering goes into a small class, References, built over the stream's character table. Its Add takes the id and an optional required type: Bitmap for fills, Font for text records, and std::nullopt for button children. For a button I accept any character, because the record stores only an id for the child, not its type, and I have no rule in this code that restricts the child's type. The reported type lets the reader judge an odd child.

Repeated ids need care. Buttons typically name the same child in several records for different states, and a text can switch back and forth between two fonts. Listing each repetition would bury the answer, so an id is kept once, at its first use. This loses nothing, because within one definition all uses of an id have the same required type and are checked against the same table, so the answer is the same each time.

For the duplicate check I use an unordered_set beside the array instead of scanning the array. Movies are untrusted input, and a forged button can hold a very large number of records with many distinct ids; a scan per record would then be quadratic. With the set, a repeated id costs one hash lookup, and the table is searched only for an id not met before.

Recognising a bitmap fill has one trap. The obvious test is kind == FillStyleKind::Bitmap, but an unresolved bitmap fill has already been changed to Solid, so that test would skip exactly the broken references I want to show. The type byte is kept as stored, so I test that instead: gradient bit clear and bitmap bit set. The gradient bit has to be checked first, because it takes precedence in the format and a gradient carries no bitmap id.

Take a shape with four fill styles: solid, bitmap id 7, bitmap id 9 and bitmap id 7 again, where 7 is a Bitmap character and 9 is undefined. Today the output has fillStyles 4 and nothing about 7 or 9. With the new code it still has fillStyles 4, and after edges comes uses with two entries: id 7, type "bitmap", resolved true, and then id 9, resolved false, without a type.

Take a button with three records whose children are 3, 3 and 4, where 3 is a Shape and 4 is a Text. Today records is 3 and the ids are lost. Afterwards records is still 3, the actions count is still taken through SkipButtonRecords from the tag's own reader, and uses holds 3 as "shape" and 4 as "text", both resolved. DescribeButton needs the stream for this lookup, so its signature and its call in the switch change together.

For texts, the font id is valid only when the record's flags contain kTextHasFont, so I add a reference only under that flag. Otherwise a record that merely changes colour would report an id that its data does not contain. The walk itself stays as it is: the glyphs of one record are drained before NextRecord is called again. When the id names no Text character, the early return still leaves out the counts, and the references are left out with them.

The lookup reflects the table at the moment the details are made, which is just after the stream interpreted the tag. For fills this matches the way ReadShapeStyles resolves them here. A button's child could probably be defined later in the file, before the button is placed, so false there means "not defined yet" rather than "never defined". I say this in the comment on the class so that nobody reads more into the flag.

Compatibility is mostly a matter of where and when the key appears. Json keeps insertion order, so I append "uses" after the existing keys, and I write it only when there is at least one entry. A shape with only solid and gradient fills therefore gives the same object as before. That follows the habit of the bitmap describer, where width and height appear only when they mean something. Whether the code that prints the details copes with an array of objects still has to be checked; it already receives an array for bounds.

A test should pin down the broken cases first: a bitmap fill with an undefined id, which must appear although its kind has become Solid, and a fill naming a character of the wrong type, which must show that type with resolved false. It should also check that repeated ids collapse in order of first use, that a text record without the font flag adds no entry, and that a shape with only solid fills has no "uses" key. One check of the key order would guard the existing fields.

@@ -4,11 +4,16 @@
  * body, and hands that reader to one describer per tag kind. The describers read leading fields
  * straight from the body in tag order, such as an id or a rectangle. For bitmaps, fonts and text
  * they also look the id up in the stream's character table to report what the stream built from
- * it. Keys come out in insertion order, since Json is ordered_json.
+ * it. Shapes, buttons and texts also list the other characters their definitions name, under
+ * "uses", looked up in the same table as it stands when the tag is described. Keys come out in
+ * insertion order, since Json is ordered_json.
  */
 #include "tag_details.h"
 
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "movie/button_definition.h"
 #include "movie/font_definition.h"
@@ -22,6 +27,54 @@
 
 // The corners come in the order xmin, xmax, ymin, ymax, not as x, y, width and height.
 Json RectJson(const glim::SRect& r) { return Json::array({r.xmin, r.xmax, r.ymin, r.ymax}); }
+
+const char* CharacterTypeName(glim::CharacterType type) {
+  switch (type) {
+    case glim::CharacterType::Shape: return "shape";
+    case glim::CharacterType::Bitmap: return "bitmap";
+    case glim::CharacterType::Button: return "button";
+    case glim::CharacterType::Font: return "font";
+    case glim::CharacterType::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Gathers the characters a definition names, for its "uses" array. An id named several times is
+// listed once, at its first use; all uses in one definition ask for the same type, so the answer
+// is the same for each of them. The lookup shows the table as it is now: a button's child that is
+// not resolved may still be defined by a later tag.
+class References {
+ public:
+  explicit References(const glim::MovieStream& stream) : characters_(stream.Characters()) {}
+
+  // `required` is the only type that can serve this use, or nullopt when any character can.
+  void Add(uint32_t id, std::optional<glim::CharacterType> required) {
+    if (!seen_.insert(id).second) return;
+    const glim::Character* c = characters_.Find(id);
+    Json entry;
+    entry["id"] = id;
+    // The type found is given even when it is the wrong one; it is absent when nothing is found.
+    if (c) entry["type"] = CharacterTypeName(c->type);
+    entry["resolved"] = c && (!required || c->type == *required);
+    uses_.push_back(std::move(entry));
+  }
+
+  // Adds the "uses" key, or nothing when the definition names no characters.
+  void AppendTo(Json* j) const {
+    if (!uses_.empty()) (*j)["uses"] = uses_;
+  }
+
+ private:
+  const glim::CharacterTable& characters_;
+  std::unordered_set<uint32_t> seen_;
+  Json uses_ = Json::array();
+};
+
+// Whether the fill style's data holds a bitmap id. The type byte decides, not the kind: a bitmap
+// fill that could not be resolved has become Solid. The gradient bit wins over the bitmap bit.
+bool HasBitmapId(const glim::FillStyle& fill) {
+  return !(fill.type & glim::kFillTypeGradientBit) && (fill.type & glim::kFillTypeBitmapBit);
+}
 
 // Walks the action list from the reader's position until Next fails and counts the entries; the
 // actions themselves are not kept.
@@ -50,6 +103,11 @@
     if (r.kind == glim::ShapeRecordKind::StraightEdge || r.kind == glim::ShapeRecordKind::CurvedEdge)
       ++edges;
   j["edges"] = edges;
+  // Fill styles are numbered from 1; Fill gives nullptr past the last one.
+  References references(stream);
+  for (uint32_t i = 1; const glim::FillStyle* fill = styles->Fill(i); ++i)
+    if (HasBitmapId(*fill)) references.Add(fill->bitmapId, glim::CharacterType::Bitmap);
+  references.AppendTo(&j);
   return j;
 }
 
@@ -70,17 +128,22 @@
   return j;
 }
 
-Json DescribeButton(glim::StreamReader& reader) {
+Json DescribeButton(const glim::MovieStream& stream, glim::StreamReader& reader) {
   Json j;
   j["id"] = reader.U16();
   glim::ButtonRecordReader records(reader);
   glim::ButtonRecord record;
+  References references(stream);
   int count = 0;
-  while (records.Next(&record)) ++count;
+  while (records.Next(&record)) {
+    ++count;
+    references.Add(record.characterId, std::nullopt);
+  }
   j["records"] = count;
   // The action count starts from the reader that SkipButtonRecords returns for the tag's reader,
   // apart from the record loop above.
   j["actions"] = CountActions(glim::SkipButtonRecords(reader));
+  references.AppendTo(&j);
   return j;
 }
 
@@ -130,14 +193,19 @@
   const glim::Character* c = Defined(stream, id, glim::CharacterType::Text);
   if (!c) return j;
   glim::TextReader text(*c);
+  References references(stream);
   int records = 0, glyphs = 0;
   glim::TextGlyph glyph;
   while (text.NextRecord()) {
     ++records;
+    // The font id is only valid in a record that sets the font.
+    if (text.Record().flags & glim::kTextHasFont)
+      references.Add(text.Record().fontId, glim::CharacterType::Font);
     while (text.NextGlyph(&glyph)) ++glyphs;
   }
   j["records"] = records;
   j["glyphs"] = glyphs;
+  references.AppendTo(&j);
   return j;
 }
 
@@ -168,7 +236,7 @@
   switch (code) {
     case glim::kTagDefineShape: return DescribeShape(stream, reader);
     case glim::kTagDefineBits: return DescribeBitmap(stream, reader);
-    case glim::kTagDefineButton: return DescribeButton(reader);
+    case glim::kTagDefineButton: return DescribeButton(stream, reader);
     case glim::kTagDefineFont: return DescribeFont(stream, reader);
     case glim::kTagDefineFontInfo: return DescribeFontInfo(stream, reader);
     case glim::kTagDefineText: return DescribeText(stream, reader);
